The DXN and CTX1 block encoders each carry their own copy of the same steps. The search for the nearest palette entry exists twice, the step that parts two equal endpoint bytes is spelled out three times, and EncodeCtx1Block projects the valid texels onto the chosen axis again after it has already measured that axis. A rule such as which entry wins a tie has to be kept in agreement by hand. Please have each of these steps stated once, so that the encoders are easier to read and to change safely. The encoded blocks must stay the same.

The two encoders in this code do related work. Each one settles a pair of endpoint bytes, builds a small palette from them, and gives every texel the index of the closest entry. The trouble is that the shared steps are written separately in each encoder, so their rules live in several places.

The palette search is the clearest case. Nearest does it for one channel: it divides the entry by 65535.0, squares the difference and keeps the lowest index on a tie. EncodeCtx1Block cannot use Nearest because its error is a sum over y and x, so it repeats the whole loop with best, best_error, the k == 0 special case and the strict comparison. Only the error expression really differs between the two.

The second case is the parting of equal endpoints. EncodeDxnChannel raises a0 if it is below 255 and lowers a1 otherwise. EncodeCtx1Block does the same for y0 and y1, and then once more for x0 and x1. That is one rule written as three if/else statements.

The third case is inside the CTX1 line fit. The errors loop projects every valid texel onto both candidate axes to get the perpendicular error. Once an axis is chosen, a second loop computes the same t values for it again, including tm, only to find tmin and tmax. Both loops have to use the same projection formula, but nothing in the code ties them together.

For the search, I separate the error from the selection. SquaredDistance holds the scaling by 65535.0 and the squaring for one channel. NearestEntry takes a callable that returns the error of an entry, and it holds the strict comparison. DXN passes a single SquaredDistance, and CTX1 passes the sum for y and x. I considered making Nearest generic over a number of channels, but that needs nested arrays for both the point and the palette, which is heavier than a short lambda at each call.

NearestEntry starts from error_of(0) and loops from 1, so the i == 0 condition disappears. This is equivalent, because the present loops always accept entry 0 first and then require a strictly smaller error. It does assume at least one entry, and the two uses have 8 and 4.

For the endpoints, PartEndpoints takes the high and the low byte by reference and makes the one-step move. The decision to call it stays with each encoder, because the conditions differ: DXN asks whether a0 and a1 are still equal after the floor and ceiling, while CTX1 asks whether both the y pair and the x pair are equal. Moving the equality test into the helper would be wrong for CTX1, since it would also part one coordinate when only the other differs.

For the fit, I let one pass over the valid texels produce everything known about an axis: its direction, its error, and tmin and tmax. The fit_axis lambda returns these in an AxisFit, and the choice between the two results then brings the right extremes with it. I keep it as a local lambda next to valid, because as a free function it would need both coordinate arrays, the mask, my, mx and the direction as parameters.

A flat DXN channel shows the endpoint step. With every value at 1.0, lo and hi both give 255, and the floor and ceiling leave a1 = 255 and a0 = 255. The present code takes the else branch and ends with a0 = 255 and a1 = 254. PartEndpoints(a0, a1) finds high at 255 and lowers low, so the pair is again 255 and 254. With every value at 0.0, both forms give a0 = 1 and a1 = 0. In CTX1, y = 255 and x = 40 for both endpoints become y0 = 255, y1 = 254, x0 = 41 and x1 = 40 either way.

A CTX1 block shows the fit. Suppose all sixteen texels are valid, y is 0.5 everywhere, and x is 0.25 in eight texels and 0.75 in the other eight. There is no covariance, so the candidates are (0, 1) and (1, 0) as wy and wx. The present code finds errors of 0 and 1, keeps the first axis, and then runs the texels through the projection a third time to get tmin = -0.25 and tmax = 0.25. With the new code, fit_axis(0, 1) already returns error 0 together with those two extremes, so the endpoints quantise to the same bytes: x of 64 and 191, with y of 128 at both.

The cost moves slightly. The losing axis now also gets its minimum and maximum, which nobody reads, but a complete pass over the block goes away. I do not expect a noticeable difference in speed, and that is not the reason for doing this.

The edge cases need care. When no bit of the mask is set, the pass skips every texel and error, tmin and tmax keep their initial 0, so both endpoints still land on my and mx. When the errors tie, fits[1].error < fits[0].error is false and the first axis is kept, as today. The first flag has to stay, because starting tmin and tmax from 0 would go wrong if all projections fell on one side of zero. Texels outside the mask still get an index, because the index loops do not consult the mask.

Since the output has to stay the same, I leave the arithmetic as it is: the same expressions in the same order, with y before x in the sums, and the same conversions from float to double. Rewriting the unit-length factors in a neater way could move a last bit and flip an index in a close case, so the square roots stay as written. The comment above the DXN palette names Nearest and has to name SquaredDistance instead.

The signatures of EncodeDxnChannel and EncodeCtx1Block do not change, and the existing tests call both with a mask of 0xFFFF, so they keep compiling as they are. The cases worth pinning down are exact bytes for flat blocks at 0.0, 0.5 and 1.0, a CTX1 block with one coordinate at 255, a block with a partial mask, and one with an empty mask. The flat 0.5 DXN channel is a useful one: a0 = 128 and a1 = 127 lie equally far from the value, and the first interpolated entry, 216 * 128 + 40 * 127 = 32728, is closer than both, so every texel gets index 2.

@@ -24,18 +24,35 @@
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
 }
 
-// Index of the palette entry (on a 0-65535 scale) nearest to v; the lower index wins a tie.
-template <std::size_t N>
-std::uint32_t Nearest(float v, const std::array<std::int32_t, N>& palette) {
+// Parts two equal endpoint bytes by one step: the high one goes up, or the low one goes down when
+// the high one is already 255.
+void PartEndpoints(int& high, int& low) {
+    if (high < 255) {
+        ++high;
+    } else {
+        --low;
+    }
+}
+
+// Squared distance in one channel from v to a palette entry. Entries are on a 0-65535 scale (an
+// endpoint byte times 257), so dividing by 65535 puts them on the 0 to 1 scale of v: byte 255
+// becomes 1.0.
+double SquaredDistance(float v, std::int32_t entry) {
+    const double d = v - entry / 65535.0;
+    return d * d;
+}
+
+// Index of the palette entry, out of N, with the least error; the lower index wins a tie.
+// error_of(i) gives the error of entry i, summed over the channels of the palette.
+template <std::uint32_t N, typename ErrorOf>
+std::uint32_t NearestEntry(ErrorOf error_of) {
     std::uint32_t best = 0;
-    double best_error = 0;
-    for (std::uint32_t i = 0; i < N; ++i) {
-        // Palette entries are 16-bit values (a byte times 257), so dividing by 65535 puts them on
-        // the 0 to 1 scale of v: byte 255 becomes 1.0.
-        const double d = v - palette[i] / 65535.0;
-        if (i == 0 || d * d < best_error) {
+    double best_error = error_of(0);
+    for (std::uint32_t i = 1; i < N; ++i) {
+        const double error = error_of(i);
+        if (error < best_error) {
             best = i;
-            best_error = d * d;
+            best_error = error;
         }
     }
     return best;
@@ -93,15 +110,9 @@
     if (a0 == a1) {
         a1 = static_cast<int>(lo * 255.0f);
         a0 = std::min(static_cast<int>(std::ceil(hi * 255.0f)), 255);
-        if (a0 == a1) {
-            if (a0 < 255) {
-                ++a0;
-            } else {
-                --a1;
-            }
-        }
-    }
-    // The entries are on the same 16-bit scale as Nearest expects. The interpolated entries use
+        if (a0 == a1) PartEndpoints(a0, a1);
+    }
+    // The entries are on the 16-bit scale SquaredDistance expects. The interpolated entries use
     // weight pairs that sum to 256, falling on a0 in the order of AlphaBlockPalette's eight-value
     // mode.
     const std::array<std::int32_t, 8> palette = {a0 * 257,
@@ -116,7 +127,10 @@
     for (std::uint32_t i = 0; i < 16; ++i) {
         // Every texel, valid or not, gets the nearest entry; texel i occupies bits 3i to 3i+2 of
         // the 48.
-        indices |= std::uint64_t{Nearest(Saturate(values[i]), palette)} << (3 * i);
+        const float v = Saturate(values[i]);
+        const std::uint32_t nearest =
+            NearestEntry<8>([&](std::uint32_t k) { return SquaredDistance(v, palette[k]); });
+        indices |= std::uint64_t{nearest} << (3 * i);
     }
     block[0] = static_cast<std::uint8_t>(a0);
     block[1] = static_cast<std::uint8_t>(a1);
@@ -149,54 +163,50 @@
         syy += (ys[i] - my) * (ys[i] - my);
         sxy += (xs[i] - mx) * (ys[i] - my);
     }
-    struct Axis {
-        double wy, wx;
+    // A unit direction through the centroid, the sum of the valid points' squared perpendicular
+    // distances from it, and their extreme projections along it relative to the centroid.
+    struct AxisFit {
+        double wy, wx, error, tmin, tmax;
     };
-    Axis axes[2];
+    // With no valid texel tmin and tmax stay 0, so both endpoints land on the centroid.
+    auto fit_axis = [&](double wy, double wx) {
+        AxisFit fit{wy, wx, 0, 0, 0};
+        const double tm = wy * my + wx * mx;
+        bool first = true;
+        for (std::uint32_t i = 0; i < 16; ++i) {
+            if (!valid(i)) continue;
+            const double t = wy * ys[i] + wx * xs[i] - tm;
+            const double dy = ys[i] - (my + t * wy), dx = xs[i] - (mx + t * wx);
+            fit.error += dy * dy + dx * dx;
+            fit.tmin = first ? t : std::min(fit.tmin, t);
+            fit.tmax = first ? t : std::max(fit.tmax, t);
+            first = false;
+        }
+        return fit;
+    };
+    AxisFit fits[2];
     // With no covariance the scatter matrix is diagonal, so the candidate axes are the x direction
     // {0, 1} and the y direction {1, 0} themselves.
     if (std::fabs(sxy) < 1e-20) {
-        axes[0] = {0, 1};
-        axes[1] = {1, 0};
+        fits[0] = fit_axis(0, 1);
+        fits[1] = fit_axis(1, 0);
     } else {
         // Writing an eigenvector as (wy, wx) = (1, s) gives s² + h·s − 1 = 0. Its two roots
         // multiply to −1, so the two axes are perpendicular; each is then normalised to unit
         // length.
         const double h = (syy - sxx) / sxy, q = std::sqrt(h * h + 4);
         const double s1 = (q - h) / 2, s2 = (-q - h) / 2;
-        axes[0] = {1 / std::sqrt(1 + s1 * s1), s1 / std::sqrt(1 + s1 * s1)};
-        axes[1] = {1 / std::sqrt(1 + s2 * s2), s2 / std::sqrt(1 + s2 * s2)};
-    }
-    double errors[2] = {0, 0};
-    for (int a = 0; a < 2; ++a) {
-        const double tm = axes[a].wy * my + axes[a].wx * mx;
-        for (std::uint32_t i = 0; i < 16; ++i) {
-            if (!valid(i)) continue;
-            const double t = axes[a].wy * ys[i] + axes[a].wx * xs[i] - tm;
-            const double dy = ys[i] - (my + t * axes[a].wy), dx = xs[i] - (mx + t * axes[a].wx);
-            errors[a] += dy * dy + dx * dx;
-        }
+        fits[0] = fit_axis(1 / std::sqrt(1 + s1 * s1), s1 / std::sqrt(1 + s1 * s1));
+        fits[1] = fit_axis(1 / std::sqrt(1 + s2 * s2), s2 / std::sqrt(1 + s2 * s2));
     }
     // On a tie in perpendicular error the first axis is kept.
-    const Axis axis = errors[1] < errors[0] ? axes[1] : axes[0];
-    const double tm = axis.wy * my + axis.wx * mx;
-    // These are projections relative to the centroid. With no valid texel both stay 0, so both
-    // endpoints land on the centroid.
-    double tmin = 0, tmax = 0;
-    bool first = true;
-    for (std::uint32_t i = 0; i < 16; ++i) {
-        if (!valid(i)) continue;
-        const double t = axis.wy * ys[i] + axis.wx * xs[i] - tm;
-        tmin = first ? t : std::min(tmin, t);
-        tmax = first ? t : std::max(tmax, t);
-        first = false;
-    }
+    const AxisFit& axis = fits[1].error < fits[0].error ? fits[1] : fits[0];
     auto quantise = [](double v) {
         // Rounds half up and clamps to a byte, so 0.5 / 255 becomes 1.
         return static_cast<int>(std::clamp(std::trunc(v * 255 + 0.5), 0.0, 255.0));
     };
-    int ay = quantise(my + tmin * axis.wy), ax = quantise(mx + tmin * axis.wx);
-    int by = quantise(my + tmax * axis.wy), bx = quantise(mx + tmax * axis.wx);
+    int ay = quantise(my + axis.tmin * axis.wy), ax = quantise(mx + axis.tmin * axis.wx);
+    int by = quantise(my + axis.tmax * axis.wy), bx = quantise(mx + axis.tmax * axis.wx);
     // Swaps so that endpoint 0 has the larger y, with x breaking ties.
     int y0 = by, x0 = bx, y1 = ay, x1 = ax;
     if (by < ay || (by == ay && bx < ax)) {
@@ -206,16 +216,8 @@
     // Identical endpoints are pulled apart by one step on each axis. For example, y = 255 and x =
     // 40 twice become y0 = 255, y1 = 254 and x0 = 41, x1 = 40.
     if (y0 == y1 && x0 == x1) {
-        if (y0 < 255) {
-            ++y0;
-        } else {
-            --y1;
-        }
-        if (x0 < 255) {
-            ++x0;
-        } else {
-            --x1;
-        }
+        PartEndpoints(y0, y1);
+        PartEndpoints(x0, x1);
     }
     // The two inner entries use weights 168 and 88 out of 256, near two thirds and one third, in
     // the order DecodeCtx1Block builds its palette.
@@ -223,19 +225,11 @@
     const std::array<std::int32_t, 4> px = {x0 * 257, x1 * 257, 168 * x0 + 88 * x1, 88 * x0 + 168 * x1};
     std::uint32_t indices = 0;
     for (std::uint32_t i = 0; i < 16; ++i) {
-        std::uint32_t best = 0;
-        double best_error = 0;
-        for (std::uint32_t k = 0; k < 4; ++k) {
-            const double dy = ys[i] - py[k] / 65535.0, dx = xs[i] - px[k] / 65535.0;
-            const double e = dy * dy + dx * dx;
-            // The strict comparison keeps the lower index on a tie; texels outside the mask are
-            // indexed too.
-            if (k == 0 || e < best_error) {
-                best = k;
-                best_error = e;
-            }
-        }
-        indices |= best << (2 * i);
+        // Texels outside the mask are indexed too.
+        const std::uint32_t nearest = NearestEntry<4>([&](std::uint32_t k) {
+            return SquaredDistance(ys[i], py[k]) + SquaredDistance(xs[i], px[k]);
+        });
+        indices |= nearest << (2 * i);
     }
     // x goes in the high byte and y in the low, the layout DecodeCtx1Block reads.
     byte_order::StoreLe16(block, static_cast<std::uint16_t>((x0 << 8) | y0));
